When a row change for the GPRS tables of releases 3.01-3.03 goes wrong, the fault does not say which group's table it belongs to. A decoder assigned to a row that is not a structured child goes unnoticed, because the walk hands only structured children to a decoder. Such a fault in deriveGprsTables should still surface as std::logic_error, but it should name the group and the releases and keep the original explanation. Replacing the decoder of a row that takes none should be the same kind of fault. Tables that derive correctly today must come out the same.

deriveGprsTables builds four tables from the 3.04/3.09 ones: for kGprsCall, kGprsBasicCallInformation, kGprsNetworkLocation and kGprsServiceUsage. Apart from the operator's note, each difference is a named row change made through DerivedTable::change. A row name that the base table does not hold is documented as a fault of the release's tables and raises std::logic_error. Nothing in this function adds to that exception, so it leaves with whatever text the shared table code gave it.

That text probably names the row, but I doubt that it can say which of the four derivations was running, or that it was the GPRS derivation of 3.01-3.03. The class documentation only promises the exception type. These base tables come through a chain of 3.04/3.09, 3.10 and 3.12 derivations, so a rename in an earlier release can break a later one. The person who made the rename then needs the group and the release to find the place. Both are known here, so this is where the context belongs.

The second weakness is silent. Four of the row changes assign only r.decoder: those for chargeableSubscriber, gprsDestination, qosRequested and qosUsed. According to the comment on Conv, only a Group row is handed to its decoder. If a base table ever held one of these rows with another conversion, the assignment would succeed and decodeGSMQoS, for instance, would probably never run. The group would then be decoded wrongly with no error at all, which is worse than a vague exception.

I put the context in one small helper, deriveGprsGroup, which asks Tap49Decoder for the base table, derives from it and runs the row changes inside a try block. A std::logic_error is thrown again as std::logic_error, with the base table's name and the releases in front of the original text. A single try around the whole function would be shorter, but it could not tell which group failed without extra bookkeeping. Putting the context into DerivedTable would help every release, but it would touch shared code, and that code does not know which release is deriving. A plain function pointer is enough for the row changes, since singleOperatorNote already has the right signature and the lambdas capture nothing.

The decoder check goes into decodeRowWith, which replaces the four lambdas that differ only in row name and decoder. It throws from inside the change callback, so deriveGprsGroup adds the group to that fault as well. The recEntity change stays a plain change call, because it sets a missing-item code and involves no decoder.

Take qosUsed in the service usage table, and assume that table is named gprsServiceUsage. If the row were held with Conv::Read, the present lines store the decoder and return normally. The new lines throw "GPRS table of gprsServiceUsage (releases 3.01-3.03): qosUsed is no structured row". If the row were missing altogether, the present lines let the bare text of the table code through, and the new lines put "GPRS table of gprsServiceUsage (releases 3.01-3.03): " in front of that same text. With a Group row, both versions store decodeGSMQoS and nothing else changes.

Two edge cases deserve a thought. An exception of a type derived from std::logic_error now arrives as a plain std::logic_error, which still matches the documented type; other exceptions, such as a failed allocation, pass through untouched. The table is registered by derive before its rows are changed, so a fault leaves a half-changed table in the ReleaseTables. That is already so today, and it should not matter if the exception ends the construction of the decoder, which is probably where this function is called.

A test should first pin the normal case: constructing a Tap123Decoder throws nothing, which also confirms that the four base rows really are Group rows. It should then check that the derived qosRequested and qosUsed rows hold decodeGSMQoS and that recEntity holds "se30". The failing paths are harder to reach from outside, because the base tables are fixed and both helpers are local to this source file. Renaming a row in a scratch build is a reasonable manual check of the message.

@@ -4,6 +4,7 @@
 // (the GSM form of later releases, without a choice around it); the
 // operator's note is one text; a location without its recording entities is
 // se30, and an empty list of them is not reported.
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -48,26 +49,44 @@
 };
 const GroupSpec kGprsDestination{"gprsDestination", kGprsDestinationChildren, Missing::AlsoEmpty};
 
+// Hands the child of that row to `decoder`; the walk asks the decoder of a Group row only.
+void decodeRowWith(DerivedTable& t, const char* row, GroupDecoder decoder) {
+  t.change(row, [&](ChildSpec& r) {
+    if (r.conv != Conv::Group) throw std::logic_error(std::string(row) + " is no structured row");
+    r.decoder = decoder;
+  });
+}
+
+// A fault of a row change is reported with the group whose table it is in.
+void deriveGprsGroup(const Tap123Decoder& d, ReleaseTables& tables, const GroupSpec& group,
+                     void (*edit)(DerivedTable&)) {
+  const GroupSpec& base = d.Tap49Decoder::table(group);
+  try {
+    edit(tables.derive(base));
+  } catch (const std::logic_error& fault) {
+    throw std::logic_error("GPRS table of " + std::string(base.name) +
+                           " (releases 3.01-3.03): " + fault.what());
+  }
+}
+
 }  // namespace
 
 namespace tap123 {
 
 void deriveGprsTables(Tap123Decoder& d, ReleaseTables& tables) {
-  singleOperatorNote(tables.derive(d.Tap49Decoder::table(specs::kGprsCall)));
-  tables.derive(d.Tap49Decoder::table(specs::kGprsBasicCallInformation))
-      .change(
-          "chargeableSubscriber",
-          [](ChildSpec& r) { r.decoder = releaseDecoder(&Tap123Decoder::decodeGprsSubscriber123); })
-      .change("gprsDestination", [](ChildSpec& r) {
-        r.decoder = releaseDecoder(&Tap123Decoder::decodeGprsDestination123);
-      });
-  tables.derive(d.Tap49Decoder::table(specs::kGprsNetworkLocation))
-      .change("recEntity", [](ChildSpec& r) { r.missing = "se30"; });
-  tables.derive(d.Tap49Decoder::table(specs310::kGprsServiceUsage))
-      .change("qosRequested",
-              [](ChildSpec& r) { r.decoder = releaseDecoder(&Tap310Decoder::decodeGSMQoS); })
-      .change("qosUsed",
-              [](ChildSpec& r) { r.decoder = releaseDecoder(&Tap310Decoder::decodeGSMQoS); });
+  deriveGprsGroup(d, tables, specs::kGprsCall, singleOperatorNote);
+  deriveGprsGroup(d, tables, specs::kGprsBasicCallInformation, [](DerivedTable& t) {
+    decodeRowWith(t, "chargeableSubscriber",
+                  releaseDecoder(&Tap123Decoder::decodeGprsSubscriber123));
+    decodeRowWith(t, "gprsDestination", releaseDecoder(&Tap123Decoder::decodeGprsDestination123));
+  });
+  deriveGprsGroup(d, tables, specs::kGprsNetworkLocation, [](DerivedTable& t) {
+    t.change("recEntity", [](ChildSpec& r) { r.missing = "se30"; });
+  });
+  deriveGprsGroup(d, tables, specs310::kGprsServiceUsage, [](DerivedTable& t) {
+    decodeRowWith(t, "qosRequested", releaseDecoder(&Tap310Decoder::decodeGSMQoS));
+    decodeRowWith(t, "qosUsed", releaseDecoder(&Tap310Decoder::decodeGSMQoS));
+  });
 }
 
 }  // namespace tap123
